The nation table keeps codes 00..33 and FD..FF in one run of rows, so a row's code follows only from its position. A row that goes missing still compiles, and the sign is then found by searching for an equal country name rather than by the code. A code byte is even turned into hexadecimal text and parsed back.

Please make the two code ranges separate and easy to check against the codes, let an incomplete table fail the build, and take sign and name from the code's own row. Results for all codes and texts must stay as they are.

The present code has one array, kNationSigns, with a hand-written size of 55. Codes 0x00..0x33 sit at their own index, and codes 0xFD..0xFF follow directly after "YU" in rows 52..54. Nothing in the type separates the two ranges. The only links between a code and its row are a comment, the constants kLastListedCode and kFirstHighCode, and the expression kLastListedCode + 1 + (code - kFirstHighCode) in NameOfCode.

This arrangement is fragile when somebody edits the table. A std::array of 55 elements accepts 54 initializers without complaint, and the last element then holds two null pointers. Signs() copies each sign into a std::string, and constructing a std::string from a null pointer is undefined behaviour. The mistake therefore surfaces on the first lookup at run time, whichever code is asked for, and not during the build.

The other way to make the mistake is quieter. Suppose the row {"TR", "Turcja"} is dropped and the size is lowered to 54 to match. Everything loads, but code 0x30 now gives "UA", code 0x33 gives "EC", and code 0xFF reads row 54 of an array that ends at row 53. The high codes are damaged by a slip in the low range, although the two ranges have nothing to do with each other.

The second weakness is how the sign is found. NameOfCode has already located the right row, but it returns only the name. NationName then walks over Signs() and compares names until one is equal. The answer is right only while no two rows share a name, because the first equal name wins. The reserved codes also depend on a side effect: "RFU" must not equal any name, or those codes would acquire a sign.

The third oddity is the overload for a code byte. It already holds the number, yet it formats the number with IntToHexText, passes the text to the other overload, and discards the bool with a void cast. Both overloads really need the same step, namely assigning sign and name for a known code. That step deserves its own function, and only the text overload should have to parse anything.

I split the table into kListedSigns and kHighSigns. Their sizes come from the constants: kLastListedCode + 1 gives 52 rows, and kLastCode - kFirstHighCode + 1 gives 3 rows. The constants have to stand above the arrays for that. The row of a low code is the code itself, and the row of a high code is the code less kFirstHighCode, so a change in one range cannot move the other.

Deriving the sizes is not enough, because a short initializer is still legal C++. I therefore add a constexpr function, RowsComplete, and a static_assert for each table. It rejects null pointers, empty names, and signs that are empty or longer than three characters. Three is the limit that the header promises for a sign. The sign " " for code 0x00 has length 1 and passes, as it must, since a blank is a legitimate sign here.

I considered writing the code into every row instead. That would be the most explicit form, and it would also expose two swapped rows, which the compile-time check does not detect. It would touch every row, however, and would need either a search or another check that the codes are in order. Short comments at 0x00, 0x10, 0x20 and 0x30 give a reader fixed points to count from, and the array index remains the lookup. I think that is the better balance for a table that is read far more often than it changes.

For the lookup itself, FindSign returns a pointer to the loaded row, or null for a reserved code. AssignNation turns that into the two outputs: the row's name and sign, or "RFU" with an empty sign. The null pointer states directly that a code has no row, so the text "RFU" no longer takes part in any comparison. The loaded copies stay function-local statics, so conversion through utility::Pl still happens once, on the first lookup.

Take the text "10". It parses to code 16. Today NameOfCode returns a copy of "Estonia" from row 16, and the loop then compares seventeen names, rows 0 to 16, before it takes the sign "EST". With the new functions, code 16 is below 52, FindSign returns row 16 of the low table, and both "Estonia" and "EST" come from that row. The outputs are identical.

Take the byte 0xFE as well. Today it probably becomes the text "FE", is parsed back to 254, and reads row 51 + 1 + 1 = 53, which is "reszta Europy"; the search then finds "EUR" in the same row. With the new functions, the byte goes straight to FindSign, which reads row 254 - 253 = 1 of the high table and gets the same pair. A reserved code such as 0x40 gives "RFU" and an empty sign both before and after, only without comparing against all 55 names.

The text overload keeps its rejection of bad input, because the test on digits, error and ptr stands before the part that I replace. A text that fails still returns false before any row is read. FindSign also checks the upper bound kLastCode. Two hexadecimal digits or one byte cannot exceed that bound, but the function takes an unsigned, and the check keeps its indexing safe on its own terms. In AssignNation I assign the name before the sign, which is the order used today.

Callers need no change, since both signatures stay the same. The code that decodes vehicle places passes a byte and stores the sign in a list element, and the decoder tests use both overloads, with the bytes 0x1A and 0x00 among their inputs. Two assumptions carry the claim of equal results. The names in the table must be distinct, which is probably so for country names but should be checked over all rows, and IntToHexText must produce plain hexadecimal digits for a byte, which its name and present use suggest.

A test should pin down the edges of both ranges: 0x00, 0x33, 0x34, 0xFC, 0xFD and 0xFF. Codes 0x33 and 0xFD should give "YU" and "EC", while 0x34 and 0xFC should give "RFU" with an empty sign. Running all 256 bytes through the byte overload and their two-digit texts through the other one, and comparing the pairs, would show that the overloads agree. The completeness of the rows needs no test at run time, because the static_assert stops the build.

@@ -15,8 +15,14 @@
     const char* name;  // UTF-8 here, code page 1250 once loaded
 };
 
-// Codes 00..33 in order, then FD, FE and FF.
-constexpr std::array<NationSign, 55> kNationSigns = {{
+// The codes between kLastListedCode and kFirstHighCode are reserved and have no row.
+constexpr unsigned kLastListedCode = 0x33;
+constexpr unsigned kFirstHighCode = 0xFD;
+constexpr unsigned kLastCode = 0xFF;
+
+// Codes 0x00..kLastListedCode in order: the row is the code itself.
+constexpr std::array<NationSign, kLastListedCode + 1> kListedSigns = {{
+    // From 0x00.
     {" ", "brak informacji"},
     {"A", "Austria"},
     {"AL", "Albania"},
@@ -33,6 +39,7 @@
     {"D", "Niemcy"},
     {"DK", "Dania"},
     {"E", "Hiszpania"},
+    // From 0x10.
     {"EST", "Estonia"},
     {"F", "Francja"},
     {"FIN", "Finlandia"},
@@ -49,6 +56,7 @@
     {"KZ", "Kazachstan"},
     {"L", "Luksemburg"},
     {"LT", "Litwa"},
+    // From 0x20.
     {"LV", "Łotwa"},
     {"M", "Malta"},
     {"MC", "Monako"},
@@ -65,18 +73,36 @@
     {"SK", "Słowacja"},
     {"SLO", "Słowenia"},
     {"TM", "Turkmenia"},
+    // From 0x30.
     {"TR", "Turcja"},
     {"UA", "Ukraina"},
     {"V", "Państwo Watykańskie"},
     {"YU", "Jugosławia"},
+}};
+
+// Codes kFirstHighCode..kLastCode in order: the row is the code less kFirstHighCode.
+constexpr std::array<NationSign, kLastCode - kFirstHighCode + 1> kHighSigns = {{
     {"EC", "Wspólnota Europejska"},
     {"EUR", "reszta Europy"},
     {"WLD", "reszta świata"},
 }};
-// Rows 0..51 hold codes 0x00..0x33 at their own index, and codes 0xFD..0xFF follow in rows 52..54,
-// which makes the 55 rows.
-constexpr unsigned kLastListedCode = 0x33;
-constexpr unsigned kFirstHighCode = 0xFD;
+
+// True when every row has a name and a sign of one to three characters. A row missing from an
+// initializer leaves null pointers at the end of the array, which fail here.
+template <std::size_t N>
+constexpr bool RowsComplete(const std::array<NationSign, N>& rows)
+{
+    for (const NationSign& row : rows) {
+        if (row.sign == nullptr || row.name == nullptr || *row.name == '\0')
+            return false;
+        const std::size_t length = std::string_view(row.sign).size();
+        if (length == 0 || length > 3)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(kListedSigns), "kListedSigns has a missing or malformed row");
+static_assert(RowsComplete(kHighSigns), "kHighSigns has a missing or malformed row");
 
 // Owning copies of a row, with the name already converted.
 struct LoadedSign {
@@ -84,29 +110,34 @@
     std::string name;
 };
 
-const std::array<LoadedSign, kNationSigns.size()>& Signs()
+// Converts each name with utility::Pl; the signs are copied unchanged.
+template <std::size_t N>
+std::array<LoadedSign, N> LoadRows(const std::array<NationSign, N>& rows)
 {
-    // The lambda runs once, on the first call, and converts each name with utility::Pl; the signs
-    // are copied unchanged.
-    static const auto signs = [] {
-        std::array<LoadedSign, kNationSigns.size()> loaded;
-        for (std::size_t i = 0; i < kNationSigns.size(); ++i)
-            loaded[i] = {kNationSigns[i].sign, utility::Pl(kNationSigns[i].name)};
-        return loaded;
-    }();
-    return signs;
+    std::array<LoadedSign, N> loaded;
+    for (std::size_t i = 0; i < N; ++i)
+        loaded[i] = {rows[i].sign, utility::Pl(rows[i].name)};
+    return loaded;
 }
 
-std::string NameOfCode(unsigned code)
+// The row of `code`, or null for a reserved code. Both tables are loaded once, on the first call.
+const LoadedSign* FindSign(unsigned code)
 {
-    // Here the row is the code itself, so 0x33 reads row 51.
+    static const auto listed = LoadRows(kListedSigns);
+    static const auto high = LoadRows(kHighSigns);
     if (code <= kLastListedCode)
-        return Signs()[code].name;
-    // NationName reads at most two hexadecimal digits, so the largest code reaching this line is
-    // 0xFF: 0xFD reads row 52 and 0xFF reads row 54.
-    if (code >= kFirstHighCode)
-        return Signs()[kLastListedCode + 1 + (code - kFirstHighCode)].name;
-    return "RFU";
+        return &listed[code];
+    if (code >= kFirstHighCode && code <= kLastCode)
+        return &high[code - kFirstHighCode];
+    return nullptr;
+}
+
+// Sets both outputs from the row of `code`; a reserved code is "RFU" with an empty sign.
+void AssignNation(unsigned code, std::string& sign, std::string& name)
+{
+    const LoadedSign* row = FindSign(code);
+    name = row ? row->name : "RFU";
+    sign = row ? row->sign : "";
 }
 
 }  // namespace
@@ -125,20 +156,13 @@
     // which from_chars would read as 3.
     if (digits.empty() || error != std::errc() || ptr != end)
         return false;
-    name = NameOfCode(code);
-    // The sign is found by the name, not by the index: the first row with an equal name gives it,
-    // and "RFU" matches no row, so the sign stays empty.
-    for (const LoadedSign& s : Signs())
-        if (s.name == name) {
-            sign = s.sign;
-            break;
-        }
+    AssignNation(code, sign, name);
     return true;
 }
 
 void NationName(std::uint8_t code, std::string& sign, std::string& name)
 {
-    (void)NationName(utility::IntToHexText(code), sign, name);
+    AssignNation(code, sign, name);
 }
 
 }  // namespace tacho
